A storage request whose pass failed should get its next try only after a real pause, because three failed passes end it for good. Today the pause ends as soon as anything signals the queue's event, for instance a newly queued request, and Drain does not pause at all, so a short server outage can use up every try at once. We want the pause to run its full time on the worker and in Drain, and to be longer after the second failure. A stop or a cancellation should still cut it short. Requests behind one that failed for good or was cancelled should not wait.

The worker loop calls ProcessHead, and if m_lastFailed is set it does one worker->event.TimedWait(kWaitStepMs), which is at most 100 ms. The comment there says that a failing head is tried again after a pause and not in a tight loop against the servers. That intention is right, but a single timed wait on this event does not guarantee it.

The event is auto-reset, and its main use is to tell the worker that there is work. Enqueue signals it for each new request unless the queue is paused, and starting or resuming the queue probably signals it as well. TimedWait returns as soon as it consumes a signal. A signal that arrives during the failing pass stays pending, so the wait after that pass returns at once.

This matters because the number of tries is small. ProcessHead counts failures in failedPasses and gives up when the count reaches kFailedPasses, which is 3. The only protection against a short outage is the time between those three passes. If that time shrinks to nothing, the request becomes REQUEST_FAILED although a moment later the server might have answered.

Take a request A whose passes fail immediately, with request B enqueued during A's first pass and request C during its second. Under the present lines the first pass sets failedPasses to 1, and the wait consumes B's signal without waiting. The second pass sets it to 2, and the wait consumes C's signal. The third pass makes 3 < 3 false, and A has failed for good with practically no time between its tries.

With the new code the same signals only wake the worker early. It compares the elapsed time with the pause, sees that time is left and waits again. A's second pass starts at least 100 ms after the first failure and its third at least 200 ms after the second, so A has at least 300 ms in which the server can recover. B and C stay behind A in the meantime, as a FIFO demands.

Drain has the same weakness in a stronger form. Its loop is just while (ProcessHead()) with an empty body, and it never looks at m_lastFailed. A failing request therefore gets its three passes back to back on the calling thread. I want both callers of ProcessHead to follow one rule, so the pause goes into a helper that both use, and only the way of waiting differs between them.

The flag itself also needs care. At present m_lastFailed is cleared after the check for request->cancelled, so the cancelled branch returns with the value of the pass before. If a request fails once and is then cancelled, ProcessHead removes it, the flag is still true, and the worker waits once more for a request that is gone. Moving the reset above the cancelled check removes that leftover pause.

The flag is also set on the third failure, when the request leaves the head. The worker then waits up to 100 ms before it turns to the next request, although nothing is going to be retried. I set it only in the branch where the request stays. The requests behind it start immediately, and each of them still has its own pauses if it fails too.

I derive the length of the pause from the head: failedPasses times 100 ms. That count already exists on the request, so no new state is needed. RetryPauseMs returns 0 when the FIFO is empty, when the head is cancelled or when a different head has no failures. The helper asks again before each wait, so the pause ends without further logic once its reason has disappeared. I still need m_lastFailed, because a request with an old failure may go on with passes that succeed, and those should follow one another without delay.

One alternative is to stop Enqueue from signalling while a retry is pending. That would spread the retry rule into code that should only announce work, and other signals could still end the pause. A plain sleep in the worker would be simple too, but whoever stops the queue would have to sit it out. Measuring the time and waiting on the event in a loop keeps the worker responsive. It also consumes signals, which is harmless, because the main loop checks the FIFO and the paused flag again before it waits for work.

Stopping therefore stays quick: the worker's wait function returns false once worker->stop is set, and the helper returns. In Drain I use Corvanta::Thread::Sleep, so that it does not take signals meant for the worker. Drain also ignores the stop flag, which probably remains set after a stop, and a drain of requests queued later should still get its pauses. The helper takes only the FIFO mutex and only for the look at the head, so it respects the rule that the worker must not lock m_mutex.

A cancellation probably does not signal this event, so the helper has to notice it by looking. It limits each wait to kWaitStepMs, which means that a cancelled head is noticed within about 100 ms even during the 200 ms pause. The elapsed time comes from Time::GetTickMs, whose readings wrap and have to be compared by unsigned difference. The helper does exactly that, so a wrap in the middle of a pause does no harm.

The cost is that Drain can now take 300 ms longer for each request that fails for good, and its caller is blocked for that time. I accept this, since Drain already blocks for the passes themselves. I leave failedPasses as it is when a later pass returns 1. Resetting it there could keep a request alive forever if its passes alternate between 1 and 2, and whether ProcessRequest can do that would have to be checked separately.

A test should make every pass fail and enqueue further requests while the first one is being retried, then check that the first request's passes are at least 100 ms and 200 ms apart. A second should run Drain over a failing request, and expect three passes, the final failed state and at least 300 ms in total. It is also worth pinning down that a stop during a pause returns promptly, and that the request behind a cancelled one starts without an additional wait. Upper time bounds in these tests should be generous, because only the lower bounds are exact.

@@ -4,21 +4,62 @@
  * request stays there. m_mutex covers creating, starting and stopping the worker, Worker::mutex
  * just the FIFO; where both are needed, m_mutex is taken first. ThreadMain and ProcessHead must
  * not lock m_mutex, because Stop holds it while waiting for the thread.
+ *
+ * A request whose pass failed stays at the front, and its next pass waits until a pause has run
+ * out. The pause grows with the failures the request has behind it; the worker and Drain both keep
+ * it.
  */
 #include "base/streaming/startup/BasicQueue.h"
+
+#include <algorithm>
 
 #include "base/streaming/storage/StorageEntry.h"
 #include "base/streaming/storage/StorageRequest.h"
 #include "base/thread/Thread.h"
+#include "base/time/Time.h"
 
 namespace Corvanta::Streaming {
 
 using namespace Corvanta::Storage;
 
 namespace {
+// The longest single wait; after it the waiting thread looks at the queue again.
 constexpr uint32_t kWaitStepMs = 100;
 // Passes a failing request gets before it fails for good and leaves the head.
 constexpr int32_t kFailedPasses = 3;
+// What each failed pass adds to the pause before the next one: 100 ms after the first failure,
+// 200 ms after the second.
+constexpr uint32_t kRetryStepMs = 100;
+
+// The worker's type is private to the queue, so the two functions below take it as a parameter.
+
+// The pause between the head's failed pass and its next one. 0 when the FIFO is empty, when the
+// head is cancelled and only has to be removed, and when it has not failed yet.
+template <typename Worker>
+uint32_t RetryPauseMs(Worker& worker) {
+  std::lock_guard<std::recursive_mutex> fifo(worker.mutex);
+  if (worker.fifo.empty()) return 0;
+  // A request leaves the FIFO under this lock before its reference is given back, so the head
+  // stays valid here.
+  const StorageRequest* head = worker.fifo.front();
+  if (head->cancelled) return 0;
+  return static_cast<uint32_t>(head->failedPasses) * kRetryStepMs;
+}
+
+// Returns once the head's pause has run out. wait(milliseconds) may come back early, then the rest
+// of the pause is waited for again; it returns false to give up the pause. The head is looked at
+// before each wait, so the pause also ends when the head is cancelled or gone.
+template <typename Worker, typename WaitFunction>
+void PauseBeforeRetry(Worker& worker, WaitFunction wait) {
+  const uint32_t start = Corvanta::Time::GetTickMs();
+  for (;;) {
+    const uint32_t pause = RetryPauseMs(worker);
+    // The tick count wraps; the unsigned difference is right all the same.
+    const uint32_t elapsed = Corvanta::Time::GetTickMs() - start;
+    if (elapsed >= pause) return;
+    if (!wait(std::min(pause - elapsed, kWaitStepMs))) return;
+  }
+}
 }  // namespace
 
 // Stop joins the thread while m_worker still exists; ThreadMain uses a raw pointer to it.
@@ -105,9 +146,14 @@
   if (m_worker->event.IsValid()) m_worker->event.Signal();
 }
 
-// Works on the calling thread until the FIFO is empty, whether or not the queue is paused.
+// Works on the calling thread until the FIFO is empty, whether or not the queue is paused. The
+// pauses of a failing request are slept through on the calling thread as well.
 void BasicQueue::Drain() {
   while (ProcessHead()) {
+    if (!m_lastFailed) continue;
+    // Not a wait on the event, whose signals are meant for the worker. The stop flag does not count
+    // here: it stays set after a Stop, and requests queued since then can still be drained.
+    PauseBeforeRetry(*m_worker, [](uint32_t milliseconds) { return Corvanta::Thread::Sleep(milliseconds); });
   }
 }
 
@@ -133,19 +179,25 @@
     // request.
     if (!worker->fifo.empty() && worker->fifo.front() == request) worker->fifo.pop_front();
   };
+  // Cleared before the cancelled check: removing a request that failed earlier and was cancelled
+  // since must not leave a pause for the next one.
+  m_lastFailed = false;
   if (request->cancelled) {
     removeHead();
     ReleaseRequest(request);
     return true;
   }
-  m_lastFailed = false;
   switch (ProcessRequest(request->entry, request)) {
     case 2:
-      m_lastFailed = true;
       // With kFailedPasses at 3, counts 1 and 2 keep the request at the head; the third failure
       // makes 3 < 3 false and goes on to the removal.
-      if (++request->failedPasses < kFailedPasses) return true;  // keeps the head, tried again after a pause
-      // Its waiters learn of the failure and the requests behind it go on.
+      if (++request->failedPasses < kFailedPasses) {
+        // Tells the caller to keep the pause before it calls again. Set only here, because a
+        // request that leaves the head is not tried again.
+        m_lastFailed = true;
+        return true;
+      }
+      // Its waiters learn of the failure and the requests behind it go on at once.
       request->state = REQUEST_FAILED;
       removeHead();
       CompletePendingPiece(request, false);
@@ -175,9 +227,15 @@
       continue;
     }
     queue->ProcessHead();
+    if (!queue->m_lastFailed) continue;
     // A failing head is tried again after a pause, not in a tight loop
-    // against the servers.
-    if (queue->m_lastFailed) worker->event.TimedWait(kWaitStepMs);
+    // against the servers. Enqueue, Start and Resume signal the event too, so
+    // one wait on it is no pause. A signal used up here is not missed: the
+    // loop looks at the FIFO and the flags again before it waits for work.
+    PauseBeforeRetry(*worker, [worker](uint32_t milliseconds) {
+      worker->event.TimedWait(milliseconds);
+      return !worker->stop;
+    });
   }
   return 0;
 }
